Looking up the caption code of an ordinary letter or digit compares it with the whole character table, accented letters and symbols included, before plain ASCII is considered. Caption text is mostly plain ASCII, so the commonest input takes the longest path. The table also spells out a code beside each two-byte accented letter or symbol, although those codes run consecutively, so a mistyped one is hard to spot. Plain ASCII should be settled without searching the non-ASCII characters, and the two-byte non-ASCII sets should read in code order. Every character must keep the code it has today, and characters without one must still give 0.

The lookup in cc608_code_of_char decodes one code point and compares it with each entry of char_table in turn. Only when the loop ends without a match does it test whether the code point lies between 0x20 and 0x7E and return the byte shifted into the high half. A character therefore has to fail every comparison in the table before it counts as plain ASCII.

That order is the wrong way round for caption text, where most characters are letters, digits and spaces. The special North American set has 16 entries, the extended Western European set has 30 and the Portuguese, German and Danish set has 25. A plain letter is compared with all 71 of them although none can match, because they are all above 0x7F. Each lookup is small, but the work serves no purpose, and the caption layout and the code that builds the caption words both go through this lookup.

The ASCII test cannot simply move to the front of the function. Some ASCII characters have no basic code of their own, because their byte means something else in CEA-608. The asterisk is one: its entry gives 0x1228, while the range test alone would give 0x2A00, which the same table assigns to U+00E1. Those exceptions have to be consulted before the range test, and they are the only entries that matter to an ASCII character.

So the first part of the design is to split the table by who needs it. The moved ASCII characters become moved_ascii, and the basic characters outside ASCII become basic_non_ascii. Both keep the char_code pair form, because their codes follow no order that a position could express. The entries themselves stay as they are, which keeps the risk there low.

The second part concerns the two-byte sets. Their codes are written out one per line, yet they only count upwards: 0x1130 to 0x113F for the special set, and blocks starting at 0x1220, 0x1230, 0x1320 and 0x1330 for the extended ones. A wrong digit in one of those codes would still compile and would look much like its neighbours. I prefer to state the first code of each block once and let the position of a code point supply the rest.

I use a small struct, char_run, with first_code and sixteen code points. Sixteen fits because each block covers all values of the low four bits. Five runs then hold what takes 71 lines now, and each run can be compared with a printed code chart directly, eight characters to a line.

Two of the runs have gaps. The codes 0x1228 and 0x1229 belong to the asterisk and the apostrophe, and 0x1329 to 0x132F belong to other ASCII characters. I put 0 in those slots and say so in the comment on char_run. Writing the ASCII characters there as well would record the same mapping twice, and the second copy would never be used, since ASCII never searches the runs.

The zeros need care, because a code point of 0 would match one. An empty string probably decodes to 0, and an unguarded search would then return 0x1228 for it. In the new order this cannot happen: cc608_code_of_char calls code_above_ascii only when cp is greater than 0x7E. A code point of 0 goes through moved_ascii, finds nothing, fails the test against 0x20 and gives 0, as it should.

The boundary sits at 0x7E rather than 0x7F on purpose. The present range test stops at 0x7E, so 0x7F has no code. With the new condition, 0x7F goes to code_above_ascii, where neither table holds it, and the result is 0 again. It also means that the later ASCII test needs only its lower bound, because anything larger has already returned.

Take the letter "A", code point 0x41. Under the present lines it fails against every table entry, then passes the range test and gives 0x4100. Under the new lines it is not above 0x7E, it is compared with the entries of moved_ascii only, and it passes the test against 0x20 to give the same 0x4100. The basic and two-byte characters are never looked at.

Take the em dash, U+2014. Today its entry gives 0x122A. In the new code it is above 0x7E, it is not in basic_non_ascii, and it is found in the run that starts at 0x1220, at index 10. Adding the index to first_code gives 0x122A. The asterisk still finds its own entry in moved_ascii and gives 0x1228, so the slot left empty in that run costs nothing.

I considered sorting one large table by code point and using a binary search. That would shorten the search for accented letters too, but it would scatter the sets, leave every code spelled out by hand and add an ordering rule that the next person has to respect. A direct array indexed by code point would be mostly empty, since the table reaches up to U+266A. With so few non-ASCII characters, a linear search over grouped sets is enough, and it keeps the structure of the standard readable.

One weakness of the positional form is that a code point left out in the middle of a run shifts all the later ones, and the compiler fills the end of the array with zeros without complaint. An extra code point, by contrast, fails to compile. For that reason the tests should pin the first and the last character of each run, such as U+00AE at 0x1130 and U+2518 at 0x133F, and the characters beside the gaps, U+00A1 at 0x1227 and U+2014 at 0x122A.

Beyond that, a test should cover the edges of the ASCII path: a control byte and an empty string give 0, a space gives 0x2000, the tilde gives 0x132F and 0x7F gives 0. The signature and the results of cc608_code_of_char stay the same, so the caption layout, which only asks whether the code is non-zero, needs no change. The new helper and tables stay inside the unnamed namespace, so nothing new is exposed to other files.

@@ -10,10 +10,16 @@
 	uint16_t code;
 };
 
-/* Characters outside plain ASCII, and the ASCII characters whose byte CEA-608 gives to
- * another character. */
-constexpr char_code char_table[] = {
-    /* ASCII moved to the extended sets */
+/* Sixteen consecutive codes from first_code on, as code points in code order.  0 marks a
+ * code that belongs to an ASCII character alone; moved_ascii lists those. */
+struct char_run {
+	uint16_t first_code;
+	uint32_t code_points[16];
+};
+
+/* The ASCII characters whose byte CEA-608 gives to another character, with their codes in
+ * the extended sets. */
+constexpr char_code moved_ascii[] = {
     {'\'', 0x1229},
     {'*', 0x1228},
     {'\\', 0x132B},
@@ -24,7 +30,10 @@
     {'|', 0x132E},
     {'}', 0x132A},
     {'~', 0x132F},
-    /* basic set */
+};
+
+/* Basic characters outside ASCII: one byte each, in the high half of the word. */
+constexpr char_code basic_non_ascii[] = {
     {0x00E1, 0x2A00},
     {0x00E9, 0x5C00},
     {0x00ED, 0x5E00},
@@ -36,80 +45,23 @@
     {0x00F1, 0x7E00},
     {0x2588, 0x7F00},
     {0x2019, 0x2700},
+};
+
+/* Two-byte characters outside ASCII. */
+constexpr char_run char_runs[] = {
     /* special North American set */
-    {0x00AE, 0x1130},
-    {0x00B0, 0x1131},
-    {0x00BD, 0x1132},
-    {0x00BF, 0x1133},
-    {0x2122, 0x1134},
-    {0x00A2, 0x1135},
-    {0x00A3, 0x1136},
-    {0x266A, 0x1137},
-    {0x00E0, 0x1138},
-    {0x00A0, 0x1139},
-    {0x00E8, 0x113A},
-    {0x00E2, 0x113B},
-    {0x00EA, 0x113C},
-    {0x00EE, 0x113D},
-    {0x00F4, 0x113E},
-    {0x00FB, 0x113F},
+    {0x1130, {0x00AE, 0x00B0, 0x00BD, 0x00BF, 0x2122, 0x00A2, 0x00A3, 0x266A,
+              0x00E0, 0x00A0, 0x00E8, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
     /* extended Western European set, Spanish, French and miscellaneous */
-    {0x00C1, 0x1220},
-    {0x00C9, 0x1221},
-    {0x00D3, 0x1222},
-    {0x00DA, 0x1223},
-    {0x00DC, 0x1224},
-    {0x00FC, 0x1225},
-    {0x2018, 0x1226},
-    {0x00A1, 0x1227},
-    {0x2014, 0x122A},
-    {0x00A9, 0x122B},
-    {0x2120, 0x122C},
-    {0x2022, 0x122D},
-    {0x201C, 0x122E},
-    {0x201D, 0x122F},
-    {0x00C0, 0x1230},
-    {0x00C2, 0x1231},
-    {0x00C7, 0x1232},
-    {0x00C8, 0x1233},
-    {0x00CA, 0x1234},
-    {0x00CB, 0x1235},
-    {0x00EB, 0x1236},
-    {0x00CE, 0x1237},
-    {0x00CF, 0x1238},
-    {0x00EF, 0x1239},
-    {0x00D4, 0x123A},
-    {0x00D9, 0x123B},
-    {0x00F9, 0x123C},
-    {0x00DB, 0x123D},
-    {0x00AB, 0x123E},
-    {0x00BB, 0x123F},
+    {0x1220, {0x00C1, 0x00C9, 0x00D3, 0x00DA, 0x00DC, 0x00FC, 0x2018, 0x00A1,
+              0, 0, 0x2014, 0x00A9, 0x2120, 0x2022, 0x201C, 0x201D}},
+    {0x1230, {0x00C0, 0x00C2, 0x00C7, 0x00C8, 0x00CA, 0x00CB, 0x00EB, 0x00CE,
+              0x00CF, 0x00EF, 0x00D4, 0x00D9, 0x00F9, 0x00DB, 0x00AB, 0x00BB}},
     /* extended set, Portuguese, German and Danish */
-    {0x00C3, 0x1320},
-    {0x00E3, 0x1321},
-    {0x00CD, 0x1322},
-    {0x00CC, 0x1323},
-    {0x00EC, 0x1324},
-    {0x00D2, 0x1325},
-    {0x00F2, 0x1326},
-    {0x00D5, 0x1327},
-    {0x00F5, 0x1328},
-    {0x00C4, 0x1330},
-    {0x00E4, 0x1331},
-    {0x00D6, 0x1332},
-    {0x00F6, 0x1333},
-    {0x00DF, 0x1334},
-    {0x00A5, 0x1335},
-    {0x00A4, 0x1336},
-    {0x00A6, 0x1337},
-    {0x00C5, 0x1338},
-    {0x00E5, 0x1339},
-    {0x00D8, 0x133A},
-    {0x00F8, 0x133B},
-    {0x250C, 0x133C},
-    {0x2510, 0x133D},
-    {0x2514, 0x133E},
-    {0x2518, 0x133F},
+    {0x1320, {0x00C3, 0x00E3, 0x00CD, 0x00CC, 0x00EC, 0x00D2, 0x00F2, 0x00D5,
+              0x00F5, 0, 0, 0, 0, 0, 0, 0}},
+    {0x1330, {0x00C4, 0x00E4, 0x00D6, 0x00F6, 0x00DF, 0x00A5, 0x00A4, 0x00A6,
+              0x00C5, 0x00E5, 0x00D8, 0x00F8, 0x250C, 0x2510, 0x2514, 0x2518}},
 };
 
 /* CEA-608 row code of screen rows 0-14 (CEA-608 rows 1-15); 15 gives row 1's other code. */
@@ -137,6 +89,22 @@
 	return word(first, second);
 }
 
+/* The code of a code point above 0x7E, or 0 when no table holds it. */
+uint16_t code_above_ascii(uint32_t cp)
+{
+	for (const char_code &entry : basic_non_ascii) {
+		if (entry.code_point == cp)
+			return entry.code;
+	}
+	for (const char_run &run : char_runs) {
+		for (int i = 0; i < 16; i++) {
+			if (run.code_points[i] == cp)
+				return static_cast<uint16_t>(run.first_code + i);
+		}
+	}
+	return 0;
+}
+
 } // namespace
 
 uint16_t cc608_code_of_char(const char *utf8)
@@ -144,11 +112,13 @@
 	if (!utf8)
 		return 0;
 	uint32_t cp = utf8_char_code_point(utf8);
-	for (const char_code &entry : char_table) {
+	if (cp > 0x7E)
+		return code_above_ascii(cp);
+	for (const char_code &entry : moved_ascii) {
 		if (entry.code_point == cp)
 			return entry.code;
 	}
-	if (cp >= 0x20 && cp <= 0x7E)
+	if (cp >= 0x20)
 		return static_cast<uint16_t>(cp << 8);
 	return 0;
 }
